The screenshot tool can report success when it has not produced the pictures that were asked for. A mistyped window name writes nothing and still ends normally. If the simulated history cannot be recorded, or the history window does not load it in time, an empty or incomplete chart is saved as if it were good. The same goes for a dashboard whose first tick brought no readings. These cases should stop the affected picture or the run, print the reason, and give a failing exit status, so that the documentation does not silently receive wrong pictures.

The purpose of this tool is to leave correct pictures in a folder, and whoever runs it judges the result by the exit status and by what it prints. I therefore look for places where something goes wrong and neither of those two shows it. There are several, and they share one cause: a step returns a result or a reason that the next step does not look at.

The first is the list of names. `save` returns true when `only` is not empty and does not contain the name at hand, which is right for a window that was not asked for. Nothing compares the requested names with the names that exist, however. With the arguments `out dashbord`, `only` holds the single text `dashbord`, every call of `save` takes that early return, and no file is written. The result of each call is still true, so nothing marks the run as failed.

The second is `recordCycles`. `HistoryStore::open` returns a null pointer with the reason in `error` when it cannot open the file, and the loop tests `history` only in order to skip its body. The function then returns `startMs + 0`, which looks like any other time. Take a `startMs` of 1000000 and one run of three cycles a second apart. A store that does not open gives 1000000, and the reason in `error` is dropped.

A refused cycle is hidden as well. `record` returns false with a reason, but the loop ignores that result and goes on. With the same three cycles, a refusal of the second one still leads to a return value of 1003000, exactly as a complete recording does. The chart drawn from such a file lacks a cycle, and neither the caller nor the person at the terminal learns of it.

The third is the wait for the history window. Its header says that the file is opened off the user-interface thread and that the charts are empty until `loaded()` is true. The loop ends either because the window has loaded or because the deadline of 10000 ms has expired, and the code after it does not distinguish the two. On expiry it goes on to place the pointer on empty charts, and the picture is then taken of those.

The fourth is the dashboard's first tick. `reports.wait(10000)` proves that a report arrived, not that it carries readings. A `TickReport` can be of kind `Rediscovery`, when no supply was open, or `Failed`, when a reading could not be read as a number. Either one satisfies the spy, and the gauges would then be settled on whatever the dashboard shows without a complete cycle.

For the names I check `only` against a list, `pictureNames`, before the output folder is created. The alternative is to note which names `save` meets and to complain at the end about those left over. That needs no second list, but it builds the windows first and reports a typing error last. The price of the list is that a window added later must also be entered there. If that is forgotten, asking for it by name fails with a message, so the omission is noticed. For `out dashbord` the tool now says that no window has that name, prints the names that exist and returns 1.

For the recording, `recordCycles` returns `std::optional<std::int64_t>`. I considered keeping the plain integer and using a special value such as 0 or -1 for failure, but the caller feeds this number to the window as its clock, and a forgotten test would produce a plausible wrong picture again. With the optional, the failure has a form of its own. The function prints the reason itself, because it knows the file and the store's message, and its callers then need no additional parameter.

The recording stops at the first cycle that goes wrong. Continuing would only produce a file whose picture must be thrown away, and a long run has many cycles. In the example with three cycles, a refusal of the second one now prints the store's reason and returns `std::nullopt`, while three accepted cycles still give 1003000. The time arithmetic is the same as before, so a good recording has the same end time.

Both the recording and the dashboard need to know whether a tick is fit to be drawn, so I put that question into `tickProblem`. It returns the engine's own error text for a `Failed` tick, a sentence of its own for a tick that ran no cycle or ended without a supply, and an empty string otherwise. It also covers a discovery that finds nothing at the start of `recordCycles`: a tick without an open supply is a `Rediscovery`, so the first pass of the loop reports it.

To get at the dashboard's report I connect a lambda to `tickReported` beside the spy. Reading the argument out of the spy's `QVariant` would depend on how `TickReport` is registered with Qt's meta-type system, and the typed connection avoids that question. The variable `firstTick` starts out as a default `TickReport`, whose kind is `Rediscovery`, so even a report that somehow did not reach the lambda would be treated as a problem and not as a good tick. Polling has probably been stopped by then, so I expect no stream of later reports.

Another gap of this sort is the temporary folder. `QTemporaryDir` can fail to create its folder, and both the settings file and the history files are placed in it. I test `isValid()` directly after construction and print `errorString()`, since everything later would otherwise work with paths that lead nowhere. This ends the run, as an output folder that cannot be created already does, because no picture can be trusted without it.

A failure of one history picture does not end the run. `showHistory` returns false, as it does when `save` cannot write a file, and its caller probably combines that with the other results as it does for the other windows. The other pictures are still useful, and one run can then report more than one problem. All the messages except the usage line go through `complain`, which keeps the existing prefix and the line end, so the texts printed today for an unwritable file, an uncreatable folder and a silent supply stay as they are.

A check of this tool should pin down the exit status together with the files. An unknown name, alone or beside a valid one, should give status 1 and write no picture, and a run with only `dashboard` should still write that one file and succeed. The history paths are harder to provoke from outside, but an unusable temporary location, for example a `TMPDIR` that does not exist, should end with the message about the temporary folder. A normal full run should give the same set of pictures as today.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/gui/intro_window.h"
 #include "app/gui/shell.h"
@@ -26,6 +28,37 @@
 
 namespace {
 
+// Every name the command line may give, one for each picture.
+QStringList pictureNames()
+{
+    return {QStringLiteral("dashboard"),
+            QStringLiteral("mini-window"),
+            QStringLiteral("intro-notice"),
+            QStringLiteral("reset"),
+            QStringLiteral("product-information"),
+            QStringLiteral("record"),
+            QStringLiteral("usage"),
+            QStringLiteral("warning-over-current"),
+            QStringLiteral("warning-over-voltage"),
+            QStringLiteral("warning-over-temperature"),
+            QStringLiteral("history"),
+            QStringLiteral("history-30-days")};
+}
+
+void complain(const std::string& message)
+{
+    std::cerr << "kvrns-screenshots: " << message << '\n';
+}
+
+// Why a tick left no readings to draw; empty when it ran its cycle.
+std::string tickProblem(const kvrns::TickReport& report)
+{
+    if (report.kind == kvrns::TickKind::Failed) return report.error + ": " + report.errorDetail;
+    if (report.kind != kvrns::TickKind::Cycle || !report.devicePresent)
+        return "the simulated supply ran no whole cycle";
+    return {};
+}
+
 // The window as a person sees it: its colour-key holes transparent.
 QImage capture(QWidget& window)
 {
@@ -42,13 +75,14 @@
 
 // Runs of cycles of the simulated supply on a clock of its own, each run so
 // many cycles so many seconds apart, kept as the dashboard keeps its cycles;
-// the time of the last cycle.
+// the time of the last cycle. Nothing, the reason told, when a cycle went
+// wrong or the file did not take it.
 struct CycleRun {
     int cycles;
     double secondsApart;
 };
-std::int64_t recordCycles(const std::filesystem::path& file, kvrns::settings::SettingsStore& store,
-                          std::int64_t startMs, std::initializer_list<CycleRun> runs)
+std::optional<std::int64_t> recordCycles(const std::filesystem::path& file, kvrns::settings::SettingsStore& store,
+                                         std::int64_t startMs, std::initializer_list<CycleRun> runs)
 {
     using namespace kvrns;
     double now = 0;
@@ -58,9 +92,19 @@
     engine.discover();
     std::string error;
     auto history = history::HistoryStore::open(file, history::HistoryStore::Mode::Write, &error, false);
+    if (!history) {
+        complain("cannot open " + file.string() + ": " + error);
+        return std::nullopt;
+    }
     for (const CycleRun& run : runs)
-        for (int i = 0; i < run.cycles && history; ++i, now += run.secondsApart)
-            history->record(history::sampleOf(engine.tick(), NumberLocale{}), &error);
+        for (int i = 0; i < run.cycles; ++i, now += run.secondsApart) {
+            const TickReport report = engine.tick();
+            std::string problem = tickProblem(report);
+            if (!problem.empty() || !history->record(history::sampleOf(report, NumberLocale{}), &problem)) {
+                complain("cannot record a cycle in " + file.string() + ": " + problem);
+                return std::nullopt;
+            }
+        }
     return startMs + std::int64_t(now * 1000);
 }
 
@@ -69,7 +113,7 @@
     if (!only.isEmpty() && !only.contains(name)) return true;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!capture(window).save(path)) {
-        std::cerr << "kvrns-screenshots: cannot write " << path.toStdString() << '\n';
+        complain("cannot write " + path.toStdString());
         return false;
     }
     std::cout << path.toStdString() << '\n';
@@ -86,14 +130,26 @@
         return 1;
     }
     const QStringList only = QCoreApplication::arguments().mid(2);
+    // A mistyped name would otherwise write nothing and pass for success.
+    const QStringList known = pictureNames();
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            complain("no window is named \"" + name.toStdString() + "\"; the names are " +
+                     known.join(QStringLiteral(", ")).toStdString());
+            return 1;
+        }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::cerr << "kvrns-screenshots: cannot create " << argv[1] << '\n';
+        complain(std::string("cannot create ") + argv[1]);
         return 1;
     }
 
     using namespace kvrns;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        complain("cannot create a temporary folder: " + scratch.errorString().toStdString());
+        return 1;
+    }
     const std::filesystem::path settingsPath = scratch.filePath(QStringLiteral("TALVORN.txt")).toStdString();
     settings::SettingsStore store;
     settings::writeSettingsFile(settingsPath, store.values());
@@ -108,9 +164,18 @@
     window.show();
 
     QSignalSpy reports(&bridge, &dashboard::EngineBridge::tickReported);
+    TickReport firstTick;
+    QObject::connect(&bridge, &dashboard::EngineBridge::tickReported, &window,
+                     [&firstTick](const TickReport& report) { firstTick = report; });
     window.pollTick();
     if (!reports.wait(10000)) {
-        std::cerr << "kvrns-screenshots: the simulated supply did not answer\n";
+        complain("the simulated supply did not answer");
+        return 1;
+    }
+    // A report alone is not yet a reading: the tick may have failed.
+    const std::string problem = tickProblem(firstTick);
+    if (!problem.empty()) {
+        complain(problem);
         return 1;
     }
     // Let the needles arrive before the picture is taken.
@@ -147,14 +212,20 @@
         if (!only.isEmpty() && !only.contains(QLatin1String(name))) return true;
         const std::filesystem::path historyFile =
             scratch.filePath(QLatin1String(name) + QStringLiteral(".sqlite")).toStdString();
-        const std::int64_t end = record(historyFile, settings);
-        history_view::HistoryWindow history({historyFile, settings, NumberLocale{}, [end] { return end; }});
+        const std::optional<std::int64_t> end = record(historyFile, settings);
+        if (!end) return false;  // recordCycles has said why
+        history_view::HistoryWindow history({historyFile, settings, NumberLocale{}, [now = *end] { return now; }});
         history.resize(1000, 720);
         history.show();
         history.setRange(range);
         // The file is opened off the user-interface thread.
         for (QDeadlineTimer deadline(10000); !history.loaded() && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Until it is loaded the charts are empty: no picture to keep.
+        if (!history.loaded()) {
+            complain(std::string("the charts of ") + name + " did not load from " + historyFile.string());
+            return false;
+        }
         // The pointer two thirds of the way along, its read-out beside it.
         auto* charts = history.charts();
         const QPoint at(charts->plotArea(0).left() + charts->plotWidth() * 2 / 3, charts->height() / 3);
